When two event logs differ, the failure message gives only a byte offset, and it can show the wrong text when a line is longer in one log. It should also give the line number, show that line from both logs, and say when a log has already ended.

FirstDifference walks both logs to the first differing byte and then looks for the start of the line with A.rfind('\n', At). That search includes the byte at At itself. If A has its line break exactly there, LineStart lands on the following line, so the message quotes the wrong text. With "one\ntwo\n" against "one\ntwofold\n", At is 7 and LineStart becomes 8, so the message shows an empty line and "old". With "one\n" against "one", LineStart is 4 while the second string has 3 characters, so substr throws std::out_of_range instead of describing the failure.

The message also lacks a line number. The logs hold one record per line, and FLoggedEvent already numbers its records by line from 1, so a byte offset alone is the harder thing to look up. I want the same numbering here.

I could search from At - 1 and count the breaks separately, but that needs a special case for At equal to 0 and a second pass. The loop already visits every common byte, so it can keep Line and LineStart as it goes. A line break moves both forward only once it has matched in the two logs, which means a break at the differing byte still belongs to the line it ends. LineStart also cannot exceed At, so substr stays in range for both strings. The first example then gives "two" and "twofold" at byte 7, line 2.

If one log stops after a complete line, its quoted line is empty today, which looks like a blank record. For "one\ntwo\n" against "one\n", the new text is byte 4, line 2, with "two" and "(the log ends here)". The helper's text appears only when a comparison fails, so a passing replay would never exercise it. A small test on literal strings should therefore pin an ordinary difference, a line that is longer in one log, and a log that ends early. It needs neither a play nor the runner.

@@ -21,14 +21,31 @@
 	std::string FirstDifference(const std::string& A, const std::string& B)
 	{
 		size_t At = 0;
+		// The line the byte is in, from 1; a line break belongs to the line it ends.
+		size_t Line = 1;
+		size_t LineStart = 0;
 		while (At < A.size() && At < B.size() && A[At] == B[At])
 		{
 			++At;
+			if (A[At - 1] == '\n')
+			{
+				++Line;
+				LineStart = At;
+			}
 		}
-		const size_t LineStart = A.rfind('\n', At) == std::string::npos ? 0 : A.rfind('\n', At) + 1;
-		const auto LineOf = [LineStart](const std::string& Text) { return Text.substr(LineStart, Text.find('\n', LineStart) - LineStart); };
-		return "byte " + std::to_string(At) + ":\n    " + LineOf(A) + "\n    " + LineOf(B);
+		const auto LineOf = [LineStart](const std::string& Text)
+		{ return LineStart < Text.size() ? Text.substr(LineStart, Text.find('\n', LineStart) - LineStart) : std::string("(the log ends here)"); };
+		return "byte " + std::to_string(At) + ", line " + std::to_string(Line) + ":\n    " + LineOf(A) + "\n    " + LineOf(B);
 	}
+}
+
+TEST(ArenaReplay, TheMessageShowsTheLineWhereTwoLogsPart)
+{
+	EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), "byte 5, line 2:\n    two\n    too");
+	// The line goes on in the second log where it ends in the first.
+	EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwofold\n"), "byte 7, line 2:\n    two\n    twofold");
+	// The second log has no such line.
+	EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "byte 4, line 2:\n    two\n    (the log ends here)");
 }
 
 TEST(ArenaReplay, TheRecordedDemoReplaysToTheSameEventLogInAnotherProcess)
